The tests for an entry left under way in its field are uneven. Closing the window and following the access page's calendar link are tried with a badge number only, leaving by Tab with names only, and the shared table of entries has no access code and no SMTP port. A regression in one kind of field could pass unnoticed.

Please run every entry of the table through window closing and Tab, and the access page's entries through the link. Also check that Enter really stores the name, that a correction typed after a save is saved too, and that a badge stays with its user.

The behaviour under test is one promise: an entry still in its field is judged and stored before the program saves, closes or moves on. The entries live in a shared table, but only some of the tests walk that table. The others pick their fields by hand, so what they prove holds for those fields alone.

The clearest case is `ClosingTheWindowOffersTheEntryForSaving`. It pastes 70000 into the badge field, closes the window, answers the save question and expects `core::BadgeId(48)` to be 65535. If user 48's name were lost on the same route, this test would still pass, because no name is ever typed in it.

The link test has the same limit. `ThePageLinkToTheCalendarStoresTheBadgeFirst` types 70000 and clicks `Rac_Calend`, while the same page also holds the user's name and the access code. The Tab test is limited the other way round: it skips every table row without the `name` flag, so the badge and the temperature are not tried there.

The table itself lacks two kinds of field that the fixture can already reach, the access code and the SMTP port. I add a row for each, using values whose bytes are already known from the test of refused entries. The port 587 is 0x024B, so 0x02 is expected at 11918 and 0x4B at 11919. The code 24680 is kept two digits to a byte, as 0x02, 0x46, 0x80 from 6285. Each row then serves every test that loops over `Entries()`.

I prefer growing the table to writing separate tests per field. The rows already carry the field, the way of entering, the text shown after judging and the bytes expected, which is all that the closing, link and Tab tests need. Once the Tab test takes every row, the `name` flag has no reader left, so it goes.

Window closing needs care about why the question is asked. The present test saves before it reaches the field, which is fine for the badge. The temperature field, however, is only reached by ticking a box and choosing a size and a unit, and those choices probably change the image themselves. The question could then appear even if the entry were ignored. I therefore save after the field is reached and before anything is typed, so the entry is the only difference. The Tab test checks `ConfigurationChanged()`, so it gets the same order.

Repeating the closing for many rows brings two more details. Each closing chooses a file, and choosing an existing one might raise a question about overwriting, so each closing gets a numbered file name. The page could also survive the closing of the window and still show the previous entry, so after each check I show the window again and close the page with `shell::CloseOpenForm()`.

As an example, take "Paul" typed for user 48 with the window behind another one. At present no such case exists, and the only value checked after the closing is the badge's 65535. With the new loop, the file chosen during the closing is read back, and the four letters and their terminating zero are expected from offset 9192. The badge rows still run in both window states and expect 0x00, 0xFF, 0xFF, which is 65535.

For the link, not every row belongs to the access page. I open each row's field and follow the link only when the active child is a `TForm_Util_Ctrl_Acces`. A filter like that can quietly match nothing, so I count the links followed and expect 4: the badge typed, the badge pasted, the name and the access code. The test name now speaks of the entry instead of the badge.

`EnterStoresANameOnce` counts how often the list of names is shown again, and it compares Enter with leaving the field. It does not look at the image, so showing the name without storing it would go unnoticed. I give each case its offset and expect "Pierre" there right after Enter. I make no such check for "Jacques", because that would assume the page still stands on the same record after Enter, and this still has to be checked.

A further gap is the second entry. The toolbar takes no focus, so a user can save, see a mistake, correct it in the same field and save again. If the page noted an entry as judged and did not notice the new typing, the first save would work and the second would write the old value. A new test types 587, saves, types 2525, saves again, and expects 0x09 and 0xDD in the file. The badge, the access code and the three kinds of name go through the same steps. "Cave" over "Garage" also checks that the shorter name gets its own terminator.

The test that a name goes to the record it was typed for has no counterpart for a value that is judged. I add one for the badge: 70000 is typed for user 48, then user 1 is chosen. `core::BadgeId(48)` must be 65535 and user 1's number must be what it was before. Going back to user 48 must show 65535 in the field, which proves that the page reads the stored number and does not merely keep the typed text.

The offsets of scenario and loop names are spelled out as arithmetic in several places, and the new cases would repeat them again. Two small functions, `ScenarioNameOffset` and `LoopNameOffset`, take the number that the user sees and hide the step to an index from 0. The table, the Enter test and the test of records use them, so "scenario 5" in a label stands next to a 5 in the code.

I leave one thing out on purpose. I do not state what happens when a refused entry meets the closing of the window, because the right expectation would be a guess. Everything the new cases expect rests on the promise that the existing checks already make for at least one field. A failure would therefore point to a field that behaves differently from the others, and the trace names that field and, for the closing, the state of the window.

@@ -144,8 +144,18 @@
     std::vector<testkit::ByteChange> stored; // offset, (ignored), value
     shell::TabSet otherSet;
     int otherPage;
-    bool name = false; // a name field, which Enter or its OK button stores too
 };
+
+// Where the image holds a scenario's and a loop's name, both counted from 1
+// as the pages number them.
+std::size_t ScenarioNameOffset(int scenario)
+{
+    return core::kScenarioNamesOffset + core::kNameSize * std::size_t(scenario - 1);
+}
+std::size_t LoopNameOffset(int loop)
+{
+    return std::size_t(core::ObjectNameRecord(core::NameList::Loops, loop - 1) - core::ConfigurationImage);
+}
 
 // A name's characters and its terminator at `offset`.
 std::vector<testkit::ByteChange> NameBytes(std::size_t offset, const std::string& name)
@@ -176,13 +186,27 @@
          shell::TabSet::Utilisation,
          kCalendarPage},
         {"user 48's name typed", &EntryUnderWay::UserName, &EntryUnderWay::TypeOver, "Paul", "Paul",
-         NameBytes(9192, "Paul"), shell::TabSet::Utilisation, kCalendarPage, true},
+         NameBytes(9192, "Paul"), shell::TabSet::Utilisation, kCalendarPage},
+        {"access code 24680 typed",
+         &EntryUnderWay::AccessCode,
+         &EntryUnderWay::TypeOver,
+         "24680",
+         "24680",
+         {{6285, 0, 0x02}, {6286, 0, 0x46}, {6287, 0, 0x80}},
+         shell::TabSet::Utilisation,
+         kCalendarPage},
         {"scenario 5's name typed", &EntryUnderWay::ScenarioName, &EntryUnderWay::TypeOver, "Nuit", "Nuit",
-         NameBytes(core::kScenarioNamesOffset + core::kNameSize * 4, "Nuit"), shell::TabSet::Utilisation, kCalendarPage,
-         true},
+         NameBytes(ScenarioNameOffset(5), "Nuit"), shell::TabSet::Utilisation, kCalendarPage},
         {"loop 2's name typed", &EntryUnderWay::LoopName, &EntryUnderWay::TypeOver, "Garage", "Garage",
-         NameBytes(std::size_t(core::ObjectNameRecord(core::NameList::Loops, 1) - core::ConfigurationImage), "Garage"),
-         shell::TabSet::Installation, 3, true},
+         NameBytes(LoopNameOffset(2), "Garage"), shell::TabSet::Installation, 3},
+        {"SMTP port 587 typed",
+         &EntryUnderWay::SmtpPort,
+         &EntryUnderWay::TypeOver,
+         "587",
+         "587",
+         {{11918, 0, 0x02}, {11919, 0, 0x4B}},
+         shell::TabSet::Installation,
+         0},
         {"temperature 20000 typed",
          &EntryUnderWay::Temperature,
          &EntryUnderWay::TypeOver,
@@ -209,6 +233,46 @@
         EXPECT_EQ(TextOf(field), e.shown);
         ReadBackFile();
         ExpectStored(e.stored);
+        main->ActiveMDIChild()->Close();
+        Application->ProcessMessages();
+    }
+}
+
+// The field corrected after a save, the page still open: the toolbar's next
+// Save stores the second entry as it did the first.
+TEST_F(EntryUnderWay, TheNextToolbarSaveStoresTheCorrectedEntry)
+{
+    const struct {
+        const char* what;
+        TWinControl* (EntryUnderWay::*field)();
+        const char* first;
+        const char* corrected;
+        std::vector<testkit::ByteChange> stored; // offset, (ignored), value
+    } cases[] = {
+        {"badge", &EntryUnderWay::Badge, "70000", "12345", {{6846, 0, 0x30}, {6847, 0, 0x39}}},
+        {"SMTP port", &EntryUnderWay::SmtpPort, "587", "2525", {{11918, 0, 0x09}, {11919, 0, 0xDD}}},
+        {"access code",
+         &EntryUnderWay::AccessCode,
+         "24680",
+         "13579",
+         {{6285, 0, 0x01}, {6286, 0, 0x35}, {6287, 0, 0x79}}},
+        {"user 48's name", &EntryUnderWay::UserName, "Paul", "Anne", NameBytes(core::UserNameOffset(48), "Anne")},
+        {"scenario 5's name", &EntryUnderWay::ScenarioName, "Nuit", "Jour", NameBytes(ScenarioNameOffset(5), "Jour")},
+        {"loop 2's name", &EntryUnderWay::LoopName, "Garage", "Cave", NameBytes(LoopNameOffset(2), "Cave")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ResetImage();
+        TWinControl* field = (this->*c.field)();
+        TypeOver(field, c.first);
+        Click(main->FileSaveBtn);
+        TypeOver(field, c.corrected);
+        ASSERT_EQ(TextOf(field), c.corrected);
+        Click(main->FileSaveBtn);
+        EXPECT_EQ(TextOf(field), c.corrected);
+        EXPECT_TRUE(boxes.Asked().empty());
+        ReadBackFile();
+        ExpectStored(c.stored);
         main->ActiveMDIChild()->Close();
         Application->ProcessMessages();
     }
@@ -240,62 +304,83 @@
         }
 }
 
-// The page's own link to the calendar takes no focus either.
-TEST_F(EntryUnderWay, ThePageLinkToTheCalendarStoresTheBadgeFirst)
-{
-    TWinControl* field = Badge();
-    TypeOver(field, "70000");
-    Click(dynamic_cast<util::TForm_Util_Ctrl_Acces*>(main->ActiveMDIChild())->Rac_Calend);
-    ASSERT_EQ(util::Form_Util_Ctrl_Acces, nullptr);
-    EXPECT_EQ(core::BadgeId(48), 65535u);
+// The access page's own link to the calendar takes no focus either: each
+// entry made on that page is stored before the page goes.
+TEST_F(EntryUnderWay, ThePageLinkToTheCalendarStoresTheEntryFirst)
+{
+    int followed = 0;
+    for (const Entry& e : Entries()) {
+        SCOPED_TRACE(e.what);
+        ResetImage();
+        TWinControl* field = (this->*e.field)();
+        if (auto* access = dynamic_cast<util::TForm_Util_Ctrl_Acces*>(main->ActiveMDIChild())) {
+            (this->*e.enter)(field, e.text);
+            Click(access->Rac_Calend);
+            EXPECT_TRUE(boxes.Asked().empty());
+            ASSERT_EQ(util::Form_Util_Ctrl_Acces, nullptr);
+            ExpectStored(e.stored);
+            ++followed;
+        }
+        shell::CloseOpenForm();
+        Application->ProcessMessages();
+    }
+    EXPECT_EQ(followed, 4); // the badge typed and pasted, the name, the code
 }
 
 // Closing the window with nothing else changed, from its close box or
-// while another program's window is in front of it: the entry pasted makes
-// the configuration changed, so the save question is asked, and the save
-// writes the judged value.
+// while another program's window is in front of it: the entry under way
+// makes the configuration changed, so the save question is asked, and the
+// save writes the judged value.
 TEST_F(EntryUnderWay, ClosingTheWindowOffersTheEntryForSaving)
 {
-    for (bool active : {true, false}) {
-        SCOPED_TRACE(active ? "window active" : "window behind another");
-        ResetImage();
-        file = dir.File("site.zrk");
-        ASSERT_TRUE(core::SaveConfiguration(file).ok);
-        main->Show();
-        TWinControl* field = Badge();
-        PasteOver(field, "70000");
-        if (!active) {
-            main->Perform(WM_ACTIVATE, WA_INACTIVE, 0);
-            ASSERT_EQ(GetFocus(), HWND(0));
+    int closings = 0;
+    for (bool active : {true, false})
+        for (const Entry& e : Entries()) {
+            SCOPED_TRACE(std::string(e.what) + (active ? ", window active" : ", window behind another"));
+            ResetImage();
+            TWinControl* field = (this->*e.field)();
+            // Saved once the field is reached: what it took to get there is
+            // no change any more, only the entry is.
+            file = dir.File("site.zrk");
+            ASSERT_TRUE(core::SaveConfiguration(file).ok);
+            (this->*e.enter)(field, e.text);
+            if (!active) {
+                main->Perform(WM_ACTIVATE, WA_INACTIVE, 0);
+                ASSERT_EQ(GetFocus(), HWND(0));
+            }
+            // A file of its own for each closing: none is overwritten.
+            file = dir.File("closing-");
+            file += std::to_string(++closings) + ".zrk";
+            boxes.Clear();
+            boxes.Answer(IDYES).ChooseFile(Utf8ToAnsi(file));
+            main->Close();
+            ASSERT_EQ(boxes.Asked().size(), 1u);
+            EXPECT_EQ(AnsiToUtf8(boxes.Last().Text), "Voulez vous sauvegarder avant la fermeture ?");
+            EXPECT_FALSE(main->Visible());
+            ReadBackFile();
+            ExpectStored(e.stored);
+            // The window back for the next entry, without this one's page.
+            main->Perform(WM_ACTIVATE, WA_ACTIVE, 0);
+            main->Show();
+            Application->ProcessMessages();
+            shell::CloseOpenForm();
+            Application->ProcessMessages();
         }
-        file = dir.File(active ? "closing.zrk" : "closing-behind.zrk");
-        boxes.Clear();
-        boxes.Answer(IDYES).ChooseFile(Utf8ToAnsi(file));
-        main->Close();
-        ASSERT_EQ(boxes.Asked().size(), 1u);
-        EXPECT_EQ(AnsiToUtf8(boxes.Last().Text), "Voulez vous sauvegarder avant la fermeture ?");
-        EXPECT_FALSE(main->Visible());
-        ReadBackFile();
-        EXPECT_EQ(core::BadgeId(48), 65535u);
-        main->Perform(WM_ACTIVATE, WA_ACTIVE, 0);
-    }
-}
-
-// A name typed, then left by Tab: it is stored for its record, so that the
+}
+
+// An entry made, then left by Tab: it is judged and stored, so that the
 // configuration counts as changed and the toolbar's Save writes it.
-TEST_F(EntryUnderWay, ANameLeftByTabIsStored)
+TEST_F(EntryUnderWay, AnEntryLeftByTabIsStored)
 {
     for (const Entry& e : Entries()) {
-        if (!e.name)
-            continue;
         SCOPED_TRACE(e.what);
         ResetImage();
-        ASSERT_TRUE(core::SaveConfiguration(file).ok);
         TWinControl* field = (this->*e.field)();
+        ASSERT_TRUE(core::SaveConfiguration(file).ok); // only the entry changes it from here
         (this->*e.enter)(field, e.text);
         Leave();
         EXPECT_NE(FindControl(GetFocus()), field);
-        EXPECT_EQ(TextOf(field), e.text);
+        EXPECT_EQ(TextOf(field), e.shown);
         ExpectStored(e.stored);
         EXPECT_TRUE(core::ConfigurationChanged());
         Click(main->FileSaveBtn);
@@ -313,13 +398,14 @@
     const struct {
         const char* what;
         TWinControl* (EntryUnderWay::*field)();
+        std::size_t offset; // the name's place in the image
         std::function<TStrings*(TForm*)> names;
     } cases[] = {
-        {"user 48", &EntryUnderWay::UserName,
+        {"user 48", &EntryUnderWay::UserName, core::UserNameOffset(48),
          [](TForm* f) { return dynamic_cast<util::TForm_Util_Ctrl_Acces*>(f)->Select_Util->Items(); }},
-        {"scenario 5", &EntryUnderWay::ScenarioName,
+        {"scenario 5", &EntryUnderWay::ScenarioName, ScenarioNameOffset(5),
          [](TForm* f) { return dynamic_cast<util::TForm_Util_Scenarios*>(f)->indice_scenario->Items(); }},
-        {"loop 2", &EntryUnderWay::LoopName,
+        {"loop 2", &EntryUnderWay::LoopName, LoopNameOffset(2),
          [](TForm* f) { return dynamic_cast<install::TForm_Inst_Noms*>(f)->nameLists[0]->Items(); }},
     };
     int shows = 0;
@@ -337,6 +423,7 @@
         shows = 0;
         Key(VK_RETURN, "\r");
         const int byEnter = shows;
+        ExpectStored(NameBytes(c.offset, "Pierre"));
         TypeOver(field, "Jacques");
         shows = 0;
         Leave();
@@ -362,13 +449,12 @@
          core::UserNameOffset(48), core::UserNameOffset(1)},
         {"scenario 5, then scenario 7", &EntryUnderWay::ScenarioName,
          [](EntryUnderWay& r, TForm* f) { r.Choose(dynamic_cast<util::TForm_Util_Scenarios*>(f)->indice_scenario, 6); },
-         core::kScenarioNamesOffset + core::kNameSize * 4, core::kScenarioNamesOffset + core::kNameSize * 6},
+         ScenarioNameOffset(5), ScenarioNameOffset(7)},
         {"loop 2, then loop 3", &EntryUnderWay::LoopName,
          [](EntryUnderWay& r, TForm* f) {
              r.Click(dynamic_cast<install::TForm_Inst_Noms*>(f)->nameLists[0], 10, 2 * 13 + 6);
          },
-         std::size_t(core::ObjectNameRecord(core::NameList::Loops, 1) - core::ConfigurationImage),
-         std::size_t(core::ObjectNameRecord(core::NameList::Loops, 2) - core::ConfigurationImage)},
+         LoopNameOffset(2), LoopNameOffset(3)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -386,6 +472,22 @@
         main->ActiveMDIChild()->Close();
         Application->ProcessMessages();
     }
+}
+
+// A badge number typed, then another user chosen: the judged number goes to
+// the user it was typed for, who shows it when chosen again; the other user
+// keeps his own.
+TEST_F(EntryUnderWay, ABadgeIsStoredForTheUserItWasTypedFor)
+{
+    TWinControl* field = Badge();
+    auto* users = dynamic_cast<util::TForm_Util_Ctrl_Acces*>(field->Owner())->Select_Util;
+    const auto otherBefore = core::BadgeId(1);
+    TypeOver(field, "70000");
+    Choose(users, 0);
+    EXPECT_EQ(core::BadgeId(48), 65535u);
+    EXPECT_EQ(core::BadgeId(1), otherBefore);
+    Choose(users, 47);
+    EXPECT_EQ(TextOf(field), "65535");
 }
 
 // An entry its field refuses (a badge number not whole, a port that is no
